In the my-information head row, the buyer and seller credit icons are placed past the wider caption without regard to the width of the row. In a 320-point row, a long credit count pushes both icon rows past the right edge, and in a narrower row the nick can run past it too. Wherever the row has room for the icons, they should stay inside it and in line with each other. A caption that has to give way should stay as readable as is practical. Rows in which everything already fits must look exactly as they do today.

The layout of this cell is written in absolute coordinates. layoutSubviews gives textLabel the constant kNickFrame, measures the two caption labels with sizeThatFits, keeps the wider width in widest and puts both credit views at kLevelViewX + widest, each 80 by 16. None of these statements asks how wide the row is. The offer of 200 points that sizeThatFits receives comes from kNickFrame, so it is a property of the design and not of the cell.

That works while the captions are short. With captions 70 and 64 wide, the icons start at 190 and end at 270, well inside a 320-point content view. With a buyer caption 150 wide, the icons start at 270 and end at 350, so 30 points of each credit view lie beyond the right edge. A caption that takes the full 200 points needs a row of 400. The seller icons move out together with the buyer icons even if the seller caption is short, because both use the same x.

The nick has a milder form of the same problem. kNickFrame starts at 105 and is 200 wide, so it ends at 305. That fits in 320 points, but not in a content view of 300, which an accessory view or an editing control could probably produce. The cause is the same missing width, so I want one rule that serves the nick and the captions alike.

The rule is a small function, widthInRow, which takes the row's width, the x at which a view starts, the width it would like and the room that must stay free after it. For the nick nothing is reserved. For a caption I start from kLevelViewX, which is 120, and reserve the 80 points of a credit view. Starting from 120 instead of the label's own 105 keeps the existing 15-point gap between a caption and its icons, because the icons are positioned from that same constant.

The width I read is that of contentView()->bounds(), taken after the base class has run its own layoutSubviews. The labels and icons are subviews of the content view, so its width is the one that matters, and it is probably also the one that shrinks when the cell shows an accessory. The cell's own bounds would ignore that. I rely on the base layout having sized the content view by then, which is the usual contract of a table cell but still has to be checked in TableTextItemCell.

An obvious alternative is to clamp only the x of the credit views and leave the captions alone. In the 150-point example that would put the icons at 240 while the caption still reaches 255, so the icons would be drawn over the last digits. Another option is to move the icons below the caption, but the rows start at y 45 and 65, which leaves no space for a second line. Narrowing the caption is the only choice that keeps both pieces apart in the present design.

Narrowing alone has a cost, though. UILabel truncates at the tail by default, and the tail of these captions is the number, the very part the reader wants. UILabel can also shrink its font to fit a single line, down to minimumFontSize, so I use that for a caption the row has narrowed. I set the minimum to 10 points, against the 14 points of smallFont. Going from 150 to 120 points needs a font of roughly 11 points, so the whole number should stay visible there. Only a caption that does not fit even at 10 points is cut.

Shrinking must not disturb the measurement. If sizeThatFits took the fitted font into account, a second layout pass would measure the already reduced text, and the caption could stay small after the row became wide again. I therefore switch adjustsFontSizeToFitWidth off before measuring, set the frame, and switch it on only if the text is wider than the frame it received. Each pass then starts from the same state. It asks for a redraw of the two labels on every layout, which is acceptable for a single head row.

A cell can be laid out before it has a real size, and then the width is 0 and the remaining room is negative. Returning that number, or clamping it to zero, would make the captions vanish. widthInRow therefore treats a row without any room as placing no limit, which gives the result of today. For captions this applies up to a content width of 200, where icons starting at 120 cannot have any caption text in front of them. No sensible head row is that narrow, so I prefer the old layout there to a special design.

I do not add a right margin. At 320 points a long caption puts the icons at exactly 240 to 320, flush with the edge, and a margin would look slightly better. However, it would also move icons that fit today, and those rows are meant to keep their positions. For the same reason the text is still measured against 200 points, and the measured width is used as it is unless the row's room is smaller.

The size 80 by 16 now matters in two ways, as the frame of a credit view and as the reserved room, so it deserves a name. A second helper, levelViewFrame, builds the frame from an x and the caption's frame, and both the constructor and layoutSubviews use it. In the constructor this replaces a zero size. The existing comment there says that the credit view forces its own 80 by 16 size, so the outcome is the same.

A test should pin the unchanged case first: captions of 70 and 64 in a 320-point row leave both credit views at x 190. Then a 150-point caption in the same row should be 120 wide with both credit views at 240, and font adjustment should be on for that label and off for the short one. Laying the same cell out again at 400 points should bring back the 150-point caption, put the icons at 270 and turn the adjustment off. A content width of 300 should give a nick 195 wide, and a width of 0 should give the layout of today.

@@ -2,7 +2,8 @@
  * Builds the my-information head row. The constructor adds the avatar, its border, two caption
  * labels, two credit views and the separator once. setObject fills them from a QDUserHeadItem.
  * layoutSubviews sizes the two caption labels to their text and puts both credit views just past
- * the wider caption, so the two icon rows line up.
+ * the wider caption, so the two icon rows line up. Where the row is too narrow for that, the
+ * captions are made narrower and drawn in a smaller font, so the icons stay inside the row.
  */
 #include "Libraries/QDXScreens/Account/QDUserHeadItemCell.h"
 
@@ -18,6 +19,44 @@
 #include "Platform/TableFramework/Views/RemoteImageView.h"
 #include "Platform/UIKit/UIColor.h"
 #include "Platform/UIKit/UILabel.h"
+
+namespace {
+
+// The size of a credit view; its width is also the room a caption leaves free for the icons.
+constexpr CGSize kLevelViewSize{80, 16};
+// The smallest font size of a caption that the row has made narrower than its text.
+constexpr double kMinimumNumFontSize = 10;
+
+// The width of a view that starts at x and wants to be width wide, when reserved points after it
+// must stay free. A row without any room for the view (one without a size yet, for example) sets
+// no limit.
+double widthInRow(double rowWidth, double x, double width, double reserved) {
+    const double room = rowWidth - x - reserved;
+    return room > 0 ? std::min(width, room) : width;
+}
+
+// The frame at x of the credit view that belongs to the caption at numFrame.
+CGRect levelViewFrame(double x, const CGRect& numFrame) {
+    return CGRectMake(x, numFrame.origin.y, kLevelViewSize.width, kLevelViewSize.height);
+}
+
+// Sizes a caption label to its text, as far as the row leaves room before the icons, and returns
+// the label's new width.
+double fitNumLabel(UILabel& label, double rowWidth) {
+    // Measured in the label's own font, whatever an earlier layout had to shrink.
+    label.setAdjustsFontSizeToFitWidth(false);
+    const CGSize offered = CGSizeMake(QDUserHeadItemCell::kNickFrame.size.width, QDUserHeadItemCell::kNumLabelHeight);
+    const double textWidth = label.sizeThatFits(offered).width;
+    const double width = widthInRow(rowWidth, QDUserHeadItemCell::kLevelViewX, textWidth, kLevelViewSize.width);
+    CGRect frame = label.frame();
+    frame.size = CGSizeMake(width, QDUserHeadItemCell::kNumLabelHeight);
+    label.setFrame(frame);
+    // The number stands at the caption's end, so a smaller font is better than a cut tail.
+    label.setAdjustsFontSizeToFitWidth(width < textWidth);
+    return width;
+}
+
+}  // namespace
 
 QD_IMPLEMENT_CLASS(QDUserHeadItemCell)
 
@@ -40,16 +79,17 @@
         label->setFont(QDXStyleSheet::globalFont("smallFont"));
         label->setTextColor(QDXStyleSheet::globalColor("light136GrayColor"));
         label->setBackgroundColor(UIColor::clearColor());
+        // Used only while layoutSubviews lets the label shrink its font.
+        label->setMinimumFontSize(kMinimumNumFontSize);
         label->setText(NSString::stringWithFormat(format, ""));
         contentView()->addSubview(label);
         return label;
     };
     buyerNumLabel_ = numLabel(kBuyerNumFrame, kBuyerNumFormat);
     sellerNumLabel_ = numLabel(kSellerNumFrame, kSellerNumFormat);
-    // The starting x of 185 is replaced in layoutSubviews; the credit view forces its own 80 × 16
-    // size.
-    buyerLevelView_ = std::make_shared<QDUserCreditView>(CGRectMake(185, kBuyerNumFrame.origin.y, 0, 0));
-    sellerLevelView_ = std::make_shared<QDUserCreditView>(CGRectMake(185, kSellerNumFrame.origin.y, 0, 0));
+    // The starting x of 185 is replaced in layoutSubviews.
+    buyerLevelView_ = std::make_shared<QDUserCreditView>(levelViewFrame(185, kBuyerNumFrame));
+    sellerLevelView_ = std::make_shared<QDUserCreditView>(levelViewFrame(185, kSellerNumFrame));
     contentView()->addSubview(buyerLevelView_);
     contentView()->addSubview(sellerLevelView_);
     separatorLineView_ = QDTableCellParts::addSeparatorLineView(*this);
@@ -81,6 +121,8 @@
 
 void QDUserHeadItemCell::layoutSubviews() {
     TableTextItemCell::layoutSubviews();
+    // Read after the base layout, which may have resized the content view.
+    const double rowWidth = contentView()->bounds().size.width;
     auto item = std::dynamic_pointer_cast<QDUserHeadItem>(object());
     // The avatar takes the item's content mode and clipping only when imageStyle is an ImageStyle.
     if (auto style = item ? std::dynamic_pointer_cast<ImageStyle>(item->imageStyle) : nullptr) {
@@ -92,21 +134,17 @@
     // 60-point avatar.
     imageView2_->setFrame(CGRectMake(kAvatarCenter.x - kAvatarSize.width / 2, kAvatarCenter.y - kAvatarSize.height / 2,
                                      kAvatarSize.width, kAvatarSize.height));
-    textLabel()->setFrame(kNickFrame);
-    double widest = 0;
-    // Each caption label is sized to its text's width, up to 200, at 15 high, and the wider of the
-    // two is kept.
-    for (const auto& label : {buyerNumLabel_, sellerNumLabel_}) {
-        CGRect frame = label->frame();
-        frame.size = CGSizeMake(label->sizeThatFits(CGSizeMake(kNickFrame.size.width, kNumLabelHeight)).width,
-                                kNumLabelHeight);
-        label->setFrame(frame);
-        widest = std::max(widest, frame.size.width);
-    }
+    CGRect nickFrame = kNickFrame;
+    nickFrame.size.width = widthInRow(rowWidth, nickFrame.origin.x, nickFrame.size.width, 0);
+    textLabel()->setFrame(nickFrame);
+    // Each caption label is sized to its text's width, up to 200 and to the room in the row, at 15
+    // high, and the wider of the two is kept.
+    const double widest = std::max(fitNumLabel(*buyerNumLabel_, rowWidth), fitNumLabel(*sellerNumLabel_, rowWidth));
     // Both credit views use the same x: with captions 70 and 64 wide, the icons start at 120 + 70
-    // = 190.
-    buyerLevelView_->setFrame(CGRectMake(kLevelViewX + widest, kBuyerNumFrame.origin.y, 80, 16));
-    sellerLevelView_->setFrame(CGRectMake(kLevelViewX + widest, kSellerNumFrame.origin.y, 80, 16));
+    // = 190. In a row 320 wide they start at 240 at most.
+    const double levelX = kLevelViewX + widest;
+    buyerLevelView_->setFrame(levelViewFrame(levelX, kBuyerNumFrame));
+    sellerLevelView_->setFrame(levelViewFrame(levelX, kSellerNumFrame));
     // The separator sits at the row's bottom edge, y 101.
     separatorLineView_->setFrame(QDXStyleSheet::globalSeparatorLineViewFrameWithY(kRowHeight));
 }
